rotate_profile prints one table and forgets it, so whether a change or another build made a step faster has to be judged by reading two printouts side by side. Let a run store its figures with --keep FILE and let a later run of the same photo be set beside them with --against FILE. The table should then show each step's earlier fastest and median, the change, and whether it is clearly faster or slower. A file of another photo must be refused before any round runs. Without these options, arguments and output stay as they are.

The profiler takes its arguments by position: the photo, then the number of rounds, then on Windows the module. It runs the rounds, prints first, fastest, median and mean CPU for every step, and returns. The figures exist only as text with two decimals, so nothing of a run is available to the next one.

That is awkward because a profile is mostly read in pairs. The header comment says the tool shows where the time goes in the build it runs in, under Wine for the Windows lanes. The natural question is how that build compares with another, or with the same build before a change. Today the answer means subtracting columns by eye, and nothing says whether a difference is larger than the spread between rounds.

I want two options. `--keep` writes the figures of this run to a file, and `--against` reads such a file and widens the table. The alternative of profiling two builds in one process does not fit, because the toolkit is linked into the tool, so one process has exactly one build of it. The runs have to be separate, and a file is the simplest thing that carries figures between them.

The positional arguments must keep working as they do now. I collect everything that is not one of the two options into a list and read photo, rounds and module from it in the same order. Eleven rounds stay the default, two stay the minimum, and surplus arguments are still ignored. The options may stand anywhere on the command line. An option without its value gets the usage text and exit code 2, just as a missing photo does.

A comparison only means something for the same photo, since the time of the load, turn and save depends on its size and content. The kept file therefore records the photo's byte count and a 64-bit FNV-1a hash. File names are no use for this: the same name can hold different bytes, and a photo may be copied between lanes under another name. This hash only guards against a mix-up, so nothing stronger is needed.

The file is read and checked straight after the photo is read, before the working folder is made and before any round. A mistyped path or the wrong photo should not cost a full set of rounds first. Reading early also means that both options may name the same file: the old figures are already in memory when the new ones replace them at the end.

The format is plain text: a heading line, the photo's size and hash, then four numbers, a tab and the step's name per line. The name goes last because step names contain spaces, and the write step even begins with two of them. Taking the rest of the line after the tab keeps such a name intact. I open the file in binary mode on both sides. Otherwise a Windows build would end lines with a carriage return, a native build would read it as part of the heading, and the whole file would be refused in exactly the comparison between lanes that matters.

The calculation of the figures now sits inside the printing loop, where the numbers go directly into `printf`. The table and the kept file need the same numbers, so I move the calculation into a function that returns the four figures. It still skips the first round for everything but the cold figure. With at least two rounds, the list of warm times is never empty.

For the comparison I show the earlier fastest and median, then the change of the median in percent. The median is less sensitive to a single lucky round than the fastest. I leave CPU time out of the comparison, because the comment on `ThreadCpuSeconds` says that under Wine it advances in 10 ms ticks, so a percentage on a short step would mostly report the tick. The mean is still kept in the file for anyone who wants to look at it.

A percentage alone invites reading noise as progress, so a verdict stands beside it. A step is called faster only when its median now lies below the earlier fastest, and slower only when its fastest now lies above the earlier median. The rule is symmetric: swapping the two runs swaps the verdicts. It is not a statistical test, and with two rounds there is a single warm time, so fastest and median coincide and almost any difference gets a verdict. Anyone comparing seriously will use more rounds.

Take a turn kept with fastest 40.00 and median 42.00. If a later run gives fastest 36.00 and median 38.00, the present program prints only those new figures. With the comparison, the line also carries 40.00, 42.00, -9.5% and the word faster, because 38 is below 40. If the later run gives fastest 39.50 and median 41.00 instead, the line shows -2.4% and no verdict, because 41 is not below 40 and 39.50 is not above 42.

A step may be missing from the earlier file. The module's load is timed only when a module is given, so a run with one may be compared with a run without. Such a step gets dashes instead of invented zeros. A kept median of zero also gets a dash in place of the percentage, since there is nothing to divide by.

A failing write of the kept file is reported after the table has been printed, so the figures are not lost, and the exit code becomes 1. The working folder is still removed in that case. A run whose round fails returns from inside the loop as before, so it never leaves a file of partial figures behind.

What should be checked is the default path first: without the options, the header rows and step lines must come out with the same text and widths. Then a keep followed by an against with the same photo should find every step, including the indented write step. A different photo must stop with exit code 2 before the rounds. The header comment also has to describe both options and the verdict rule, because it is the tool's only documentation besides the usage text.

@@ -1,6 +1,7 @@
-// rotate_profile PHOTO [ROUNDS] [MODULE]: where the time of one photo goes on
-// the rotate command's road, step by step, in the build it runs in (under
-// Wine for the Windows lanes, with the toolkit compiled as the module has it).
+// rotate_profile PHOTO [ROUNDS] [MODULE] [--keep FILE] [--against FILE]:
+// where the time of one photo goes on the rotate command's road, step by step,
+// in the build it runs in (under Wine for the Windows lanes, with the toolkit
+// compiled as the module has it).
 //
 // Each round turns a fresh copy of PHOTO (an EXIF JPEG) as the command does:
 // the load and its check, the format query, the comment read, the audio
@@ -14,6 +15,13 @@
 // allocations, first page faults) and the fastest and median of the others,
 // and the mean CPU time of the others, in milliseconds; then the process's
 // CPU time per photo.
+//
+// --keep writes the figures to FILE, and --against sets a run beside the
+// figures kept by an earlier one, of this build or another, for the same
+// photo: the earlier fastest and median, the change of the median, and
+// "faster" when the median now is below the earlier fastest or "slower" when
+// the fastest now is above the earlier median. Anything between is left
+// unmarked, as the rounds of one run differ by that much themselves.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,7 +29,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -73,6 +83,33 @@
 #endif
 }
 
+struct Options {
+    const char* photo = nullptr;
+    int rounds = 11;
+    const char* module = nullptr;   // null when none is to be timed
+    const char* keep = nullptr;     // where to write this run's figures
+    const char* against = nullptr;  // an earlier run's figures
+};
+
+// False when the photo or the value of an option is missing.
+bool ParseArguments(int argc, char** argv, Options& options) {
+    std::vector<const char*> plain;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--keep" || argument == "--against") {
+            if (++i == argc) return false;
+            (argument == "--keep" ? options.keep : options.against) = argv[i];
+        } else {
+            plain.push_back(argv[i]);
+        }
+    }
+    if (plain.empty()) return false;
+    options.photo = plain[0];
+    if (plain.size() > 1) options.rounds = std::max(2, std::atoi(plain[1]));
+    if (plain.size() > 2) options.module = plain[2];
+    return true;
+}
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
@@ -84,11 +121,35 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
+// FNV-1a, 64 bits: tells one photo from another, no more than that.
+uint64_t Fingerprint(const std::vector<uint8_t>& bytes) {
+    uint64_t hash = 14695981039346656037u;
+    for (const uint8_t byte : bytes) hash = (hash ^ byte) * 1099511628211u;
+    return hash;
+}
+
 struct Step {
     const char* name;
     std::vector<double> ms;   // wall time, one per round, the first one cold
     std::vector<double> cpu;  // this thread's CPU time, likewise
 };
+
+// What the table says of one step, in milliseconds.
+struct Figures {
+    double first = 0;    // wall time of the cold round
+    double fastest = 0;  // wall time of the other rounds
+    double median = 0;
+    double cpu = 0;  // mean CPU time of the other rounds
+};
+
+// The figures of one run, as --keep writes them and --against reads them.
+struct Kept {
+    uint64_t photoBytes = 0;
+    uint64_t photoHash = 0;
+    std::map<std::string, Figures> steps;  // by the step's name
+};
+
+constexpr const char* kKeptHeading = "rotate_profile figures 1";
 
 class Timer {
   public:
@@ -114,15 +175,88 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The step must have been timed in two rounds or more.
+Figures Summarise(const Step& step) {
+    const std::vector<double> warm(step.ms.begin() + 1, step.ms.end());
+    double cpu = 0;
+    for (size_t i = 1; i < step.cpu.size(); ++i) cpu += step.cpu[i];
+    return {step.ms.front(), *std::min_element(warm.begin(), warm.end()), Median(warm),
+            cpu / static_cast<double>(warm.size())};
+}
+
+// Binary, here and in ReadKept: a file kept under Wine is read by a native
+// build too, which would take a carriage return for part of the step's name.
+bool WriteKept(const char* path, const Kept& kept) {
+    std::ofstream out(path, std::ios::binary);
+    out << kKeptHeading << '\n' << kept.photoBytes << ' ' << kept.photoHash << '\n';
+    for (const auto& [name, figures] : kept.steps) {
+        out << figures.first << ' ' << figures.fastest << ' ' << figures.median << ' '
+            << figures.cpu << '\t' << name << '\n';
+    }
+    out.close();
+    return out.good();
+}
+
+bool ReadKept(const char* path, Kept& kept) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kKeptHeading) return false;
+    if (!(in >> kept.photoBytes >> kept.photoHash)) return false;
+    Figures figures;
+    while (in >> figures.first >> figures.fastest >> figures.median >> figures.cpu) {
+        // The name is the rest of the line, its leading spaces included.
+        if (in.get() != '\t' || !std::getline(in, line)) return false;
+        kept.steps[line] = figures;
+    }
+    return in.eof() && !kept.steps.empty();
+}
+
+// The further columns of a step's line under --against.
+void PrintAgainst(const Kept& before, const char* name, const Figures& now) {
+    const auto found = before.steps.find(name);
+    if (found == before.steps.end()) {
+        std::printf(" %9s %9s %8s", "-", "-", "-");
+        return;
+    }
+    const Figures& earlier = found->second;
+    std::printf(" %9.2f %9.2f", earlier.fastest, earlier.median);
+    if (earlier.median > 0) {
+        std::printf(" %+7.1f%%", (now.median / earlier.median - 1) * 100);
+    } else {
+        std::printf(" %8s", "-");
+    }
+    if (now.median < earlier.fastest) {
+        std::printf("  faster");
+    } else if (now.fastest > earlier.median) {
+        std::printf("  slower");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: rotate_profile PHOTO [ROUNDS] [MODULE]\n");
+    Options options;
+    if (!ParseArguments(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: rotate_profile PHOTO [ROUNDS] [MODULE] [--keep FILE] "
+                     "[--against FILE]\n");
         return 2;
     }
-    const std::vector<uint8_t> photo = ReadAll(argv[1]);
-    const int rounds = argc > 2 ? std::max(2, std::atoi(argv[2])) : 11;
+    const std::vector<uint8_t> photo = ReadAll(options.photo);
+    const int rounds = options.rounds;
+    Kept now{photo.size(), Fingerprint(photo), {}};
+    Kept before;
+    if (options.against) {
+        if (!ReadKept(options.against, before)) {
+            std::fprintf(stderr, "rotate_profile: %s holds no kept figures\n", options.against);
+            return 2;
+        }
+        if (before.photoBytes != now.photoBytes || before.photoHash != now.photoHash) {
+            std::fprintf(stderr, "rotate_profile: the figures in %s are of another photo\n",
+                         options.against);
+            return 2;
+        }
+    }
     const fs::path folder = fs::temp_directory_path() / "qx-rotate-profile";
     fs::create_directories(folder);
     const std::string path = (folder / "photo.jpg").string();
@@ -150,9 +284,9 @@
             evict.Load(other.c_str(), 0, 4);
         }
 #ifdef _WIN32
-        if (argc > 3) {
+        if (options.module) {
             Timer timer(moduleLoad);
-            if (HMODULE module = LoadLibraryA(argv[3])) FreeLibrary(module);
+            if (HMODULE module = LoadLibraryA(options.module)) FreeLibrary(module);
         }
 #endif
         const double cpuStart = CpuSeconds();
@@ -203,21 +337,29 @@
         }
     }
 
-    std::printf("%-40s %27s %s\n", "", "wall time (ms)", "    CPU (ms)");
-    std::printf("%-40s %9s %9s %9s %9s\n", "step", "first", "fastest", "median", "mean");
+    std::printf("%-40s %27s %s%s\n", "", "wall time (ms)", "    CPU (ms)",
+                options.against ? "  earlier wall (ms)" : "");
+    std::printf("%-40s %9s %9s %9s %9s", "step", "first", "fastest", "median", "mean");
+    if (options.against) std::printf(" %9s %9s %8s", "fastest", "median", "change");
+    std::printf("\n");
     for (const Step* step :
          {&moduleLoad, &load, &info, &comments, &audio, &turn, &save, &write, &clear, &total}) {
         if (step->ms.empty()) continue;
-        const std::vector<double> warm(step->ms.begin() + 1, step->ms.end());
-        double cpu = 0;
-        for (size_t i = 1; i < step->cpu.size(); ++i) cpu += step->cpu[i];
-        std::printf("%-40s %9.2f %9.2f %9.2f %9.2f\n", step->name, step->ms.front(),
-                    *std::min_element(warm.begin(), warm.end()), Median(warm),
-                    cpu / static_cast<double>(warm.size()));
+        const Figures figures = Summarise(*step);
+        now.steps[step->name] = figures;
+        std::printf("%-40s %9.2f %9.2f %9.2f %9.2f", step->name, figures.first, figures.fastest,
+                    figures.median, figures.cpu);
+        if (options.against) PrintAgainst(before, step->name, figures);
+        std::printf("\n");
     }
     std::printf("CPU time of the whole photo, mean over %d rounds: %.1f ms\n", rounds,
                 cpu / rounds * 1e3);
+    int status = 0;
+    if (options.keep && !WriteKept(options.keep, now)) {
+        std::fprintf(stderr, "rotate_profile: cannot write the figures to %s\n", options.keep);
+        status = 1;
+    }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
